Writes to the text cache can hide why they failed. If a transaction cannot start, `remember` reports the code of an unrelated statement, usually success, so a damage code is lost. A value that SQLite refuses to bind is ignored: `forget` and `keepOnly` can then finish as if they had worked, and `remember` blames a constraint. Each write should stop at its first failure, a refused value included, leave the stored rows as they were and report that failure's own code. Creating the schema should stop and undo itself the same way. Successful writes and stored data stay unchanged.

The four writing calls, `remember`, `forget`, `keepOnly` and `forgetAll`, each manage their transaction by hand. Each one runs `BEGIN`, three of them carry a local `ok`, and all of them pass `m_lastExecCode` to `writeFailed` and then run `ROLLBACK`. The idea is the same in every copy, but the bookkeeping differs slightly, and the differences are where failures get lost.

The clearest case is in `remember`. After the delete, it runs `m_lastExecCode = ok ? m_lastExecCode : remove.code()`. That is right when the delete failed. If `BEGIN` failed, however, `ok` is already false, so the `&&` skips the bind and the step, and `remove.code()` is only the result of preparing the delete. That result is normally `SQLITE_OK`, and it overwrites the real code.

Suppose `BEGIN` returns `SQLITE_ERROR`, which is 1, because a transaction is still open. Today `m_lastExecCode` goes from 1 to 0, and `writeFailed` receives 0. If `BEGIN` returned a damage code such as `SQLITE_CORRUPT`, the loss would matter more: damage codes are what make `writeFailed` turn the cache unavailable, and a 0 cannot do that. I want `writeFailed` to receive 1 in the first case and the damage code in the second.

The second hole is in `Statement`. Both `bind` overloads drop the result of `sqlite3_bind_text` and `sqlite3_bind_int64`. SQLite refuses a string above its length limit, 1,000,000,000 bytes by default, and it can also run out of memory while copying, since the bytes are bound with `SQLITE_TRANSIENT`. In both cases the parameter is left as NULL and the statement still steps.

What a NULL does depends on the caller. In `forget`, `path=?1` with NULL matches no row, so the step returns `SQLITE_DONE` and the path counts as forgotten. In `keepOnly`, a NULL goes into `kept`, because a `TEXT PRIMARY KEY` in an ordinary SQLite table accepts NULL. `path NOT IN (SELECT path FROM kept)` is then never true, so no row is deleted and the call still commits. In `remember`, a text over the limit probably trips the NOT NULL rule of its column, so the report says a constraint failed, while the real code is `SQLITE_TOOBIG`, which is 18.

I fix the binding problem inside `Statement`, because it already has the right pattern for prepare: it keeps the error and lets `step` return it without running anything. I widen that to cover the whole setup. `m_setup` holds the first failure of prepare or bind, and `step` returns it. A bind on a statement that failed to prepare gives `SQLITE_MISUSE`, so the first code must win, or the prepare error would be replaced by a less useful one.

A failed bind stays with the statement even after `reset`. That is deliberate. In the rowid loop of `remember`, bindings 1 to 8 are set once and only parameter 9 changes, so forgetting the failure at a reset would let a later attempt run with a NULL in it. Reads go through the same class. For them a refused value now makes `step` return an error instead of running a query against NULL, and neither way yields a match.

For the transactions I could patch the one wrong line in `remember`, but the same flag and the same member would still be threaded through every write. I prefer a small scoped `Transaction` class next to `Statement`. Its constructor begins, its `run` does nothing once a step has failed, and `commit` is one more `run`. The first code therefore cannot be overwritten, since nothing executes after it. The header cannot change here, and a class in the anonymous namespace needs nothing from it.

The destructor rolls back, but only while `sqlite3_get_autocommit` returns zero, which means a transaction is open. SQLite can roll back by itself after some errors, for example a full disk, and then there is nothing left to undo. After a successful commit autocommit is on again, so I need no separate committed flag. If `BEGIN` failed because an older transaction was still open, autocommit is off and the rollback clears it, as the explicit `ROLLBACK` does today. Statements declared after the transaction are destroyed first, so they are finalised before the rollback runs.

The rowid loop needs one special rule. Two files with `modifiedNs` 1000 must still both be stored: the first takes rowid 1000, and the second gets `SQLITE_CONSTRAINT_ROWID` and retries with 1001. That code is an answer and not a failure, so a separate method returns false while `ok()` stays true. The loop ends either on success or when `ok()` turns false. `SQLITE_CONSTRAINT_PRIMARYKEY` is treated the same way, as now, and any other constraint still ends the write.

`createSchema` follows the same shape. It currently joins `BEGIN`, the schema, two pragmas and `COMMIT` into one string and rolls back on failure. Splitting that into runs inside one `Transaction` keeps the tables and the version number in a single commit, so a half-made schema still never carries a version. It keeps returning `Opened::failed` on any error in that transaction, because changing how the constructor reacts is a separate question.

In `keepOnly` the order matters. The insert has to be prepared after `kept` exists, so the create and clear run first. If they fail while `kept` does not exist yet, preparing the insert fails too, but `run` is already closed and the first code stands. The final delete runs only when every path went into `kept`, which is essential, because a path missing from that table would lose its text. In `forgetAll` the commit must finish before the checkpoint, and it does, since a failed commit returns early.

`exec` stays for the SQL that belongs to no transaction, such as the checkpoint. It goes on storing `m_lastExecCode`, which the header presumably declares, but the write paths stop reading it, so the comment above `exec` has to say so. The file's opening comment also needs to describe the new rule. Callers need no change: the application only constructs the cache with its default file, and the `TextCache` interface promises that callers need not know when the cache cannot be used.

Tests should pin the ordinary results first: remembering a path twice leaves one text, two files with equal times are both found, `forget` removes just the listed paths, and `keepOnly` with an empty set removes everything. For the failures, a text above the length limit is the most direct input. The earlier text of that path must still be returned afterwards, and the reported reason should be `SQLITE_TOOBIG` and not a constraint. A failing `BEGIN` is hard to provoke through the public calls, so that case rests mainly on `run` being closed after the first error.

@@ -4,9 +4,9 @@
  * trigram FTS5 index over the lower-cased name and text answers searches newest first. The
  * constructor opens the file once; when it is damaged or foreign, the constructor moves it aside
  * and opens once more. When opening still fails, the state becomes unavailable and text and search
- * return nothing. Every public call holds m_mutex. Writes run in one transaction each, and on
- * failure they roll back and report through writeFailed, which turns the cache unavailable on
- * damage codes.
+ * return nothing. Every public call holds m_mutex. Each write is one Transaction, which skips
+ * every step after the first failure and rolls back; the write reports the code of that first
+ * failure through writeFailed, which turns the cache unavailable on damage codes.
  */
 #include "library/textcache/SqliteTextCache.h"
 
@@ -56,6 +56,9 @@
 END;
 )sql";
 
+// Shared by remember, which replaces a path's row, and forget, which only removes it.
+constexpr const char* kRemovePath = "DELETE FROM texts WHERE path=?1";
+
 void log(const QString& line) {
     DebugLog::log(QStringLiteral("textcache: ") + line);
 }
@@ -70,31 +73,32 @@
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
 public:
-    // A failed prepare is kept in m_prepared and returned by step without touching the statement,
-    // so callers see the prepare error through step and code. Finalising a null statement does
-    // nothing.
+    // The first failure of prepare or bind is kept in m_setup and returned by step without running
+    // the statement, so callers see it through step and code. A parameter that SQLite refused
+    // would otherwise be NULL and the statement would quietly do something else. Finalising a null
+    // statement does nothing.
     Statement(sqlite3* db, const char* sql) {
-        m_prepared = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
-        m_code = m_prepared;
+        setUp(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_prepared == SQLITE_OK; }
+    bool ok() const { return m_setup == SQLITE_OK; }
     Statement& bind(int index, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when bind returns.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        setUp(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int index, qint64 value) {
-        sqlite3_bind_int64(m_statement, index, value);
+        setUp(sqlite3_bind_int64(m_statement, index, value));
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
-    int step() { return m_code = ok() ? sqlite3_step(m_statement) : m_prepared; }
+    int step() { return m_code = ok() ? sqlite3_step(m_statement) : m_setup; }
     // Bindings survive a reset, so a loop can rebind one parameter and step again.
     void reset() { sqlite3_reset(m_statement); }
     // The byte count is passed explicitly rather than relying on a terminating NUL; the pointer is
@@ -108,8 +112,76 @@
     int code() const { return m_code; }
 
 private:
+    // Only the first failure counts: binding to a statement that was never prepared fails as well,
+    // and that code says nothing about the cause. A reset does not clear it, because the refused
+    // parameter is still missing then.
+    void setUp(int code) {
+        if (ok()) {
+            m_setup = code;
+            m_code = code;
+        }
+    }
+
     sqlite3_stmt* m_statement = nullptr;
-    int m_prepared = SQLITE_OK;
+    int m_setup = SQLITE_OK;
+    int m_code = SQLITE_OK;
+};
+
+// One write, begun by the constructor. The first step that fails decides the outcome: its code is
+// kept, every later step is skipped, and the destructor rolls back whatever was not committed.
+// Statements declared after the transaction are finalised before that rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { run("BEGIN"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit,
+        // and also when SQLite has rolled back by itself, as it may on a full disk.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // True until a step fails.
+    bool ok() const { return m_code == SQLITE_OK; }
+    // The code of the first failure, or SQLITE_OK.
+    int code() const { return m_code; }
+
+    // Runs SQL that takes no parameters; it may hold several statements.
+    bool run(const char* sql) {
+        return ok() && keep(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+    // Runs a bound statement that returns no rows, and resets it for the next bindings.
+    bool run(Statement& statement) { return ok() && keep(finish(statement)); }
+    // Like run, but a rowid that is already taken is not a failure: the result is then false while
+    // ok stays true, and the caller can bind another rowid and try again.
+    bool runUnlessRowidTaken(Statement& statement) {
+        if (!ok()) {
+            return false;
+        }
+        const int code = finish(statement);
+        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID) {
+            return false;
+        }
+        return keep(code);
+    }
+    // False when any step failed, the commit itself included.
+    bool commit() { return run("COMMIT"); }
+
+private:
+    // SQLITE_DONE is the only success of a statement without rows.
+    static int finish(Statement& statement) {
+        const int code = statement.step();
+        statement.reset();
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    bool keep(int code) {
+        m_code = code;
+        return ok();
+    }
+
+    sqlite3* m_db;
     int m_code = SQLITE_OK;
 };
 
@@ -241,12 +313,13 @@
     }
     // Tables, triggers, application_id and user_version are committed together, so a half-made
     // schema never carries a version that would skip createSchema on the next start.
-    const QByteArray sql = QByteArray("BEGIN;") + kSchema + QByteArray("PRAGMA application_id=") +
-                           QByteArray::number(kApplicationId) +
-                           "; PRAGMA user_version=" + QByteArray::number(schemaVersion) +
-                           "; COMMIT;";
-    if (!exec(sql.constData())) {
-        exec("ROLLBACK");
+    const QByteArray marks = QByteArray("PRAGMA application_id=") +
+                             QByteArray::number(kApplicationId) +
+                             "; PRAGMA user_version=" + QByteArray::number(schemaVersion);
+    Transaction create(m_db);
+    create.run(kSchema);
+    create.run(marks.constData());
+    if (!create.commit()) {
         return Opened::failed;
     }
     m_state = State::open;
@@ -297,7 +370,8 @@
               : QStringLiteral("%1 is damaged and could not be moved aside").arg(m_file));
 }
 
-// The code is kept so that writeFailed can report why a multi-statement write failed.
+// For SQL that belongs to no Transaction: pragmas, the index check and the checkpoint. The code of
+// the last run is kept here; a Transaction keeps its own, which is the one writeFailed is given.
 bool SqliteTextCache::exec(const char* sql) {
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     m_lastExecCode = code;
@@ -345,12 +419,9 @@
     if (!writable()) {
         return;
     }
-    bool ok = exec("BEGIN");
-    {
-        Statement remove(m_db, "DELETE FROM texts WHERE path=?1");
-        ok = ok && remove.bind(1, key.path).step() == SQLITE_DONE;
-        m_lastExecCode = ok ? m_lastExecCode : remove.code();
-    }
+    Transaction write(m_db);
+    Statement remove(m_db, kRemovePath);
+    write.run(remove.bind(1, key.path));
     Statement insert(m_db,
                      "INSERT INTO texts(rowid, path, device, inode, size, mtime_ns, recognizer, "
                      "name, text) VALUES (?9, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -363,22 +434,18 @@
         .bind(7, QFileInfo(key.path).fileName().toLower())
         .bind(8, text.toLower());
     // Files of the same nanosecond take the next free rowids.
-    for (qint64 rowid = std::max<qint64>(1, key.modifiedNs); ok; ++rowid) {
+    for (qint64 rowid = std::max<qint64>(1, key.modifiedNs); write.ok(); ++rowid) {
         // Two files with modifiedNs 1000: the first takes rowid 1000, and the second hits the
         // rowid constraint and retries with 1001. A zero or negative time starts at 1.
-        const int code = insert.bind(9, rowid).step();
-        insert.reset();
-        // Only a rowid collision continues the loop; any other code ends it, with SQLITE_DONE as
-        // the only success.
-        if (code != SQLITE_CONSTRAINT_PRIMARYKEY && code != SQLITE_CONSTRAINT_ROWID) {
-            ok = code == SQLITE_DONE;
-            m_lastExecCode = code;
+        // Only a rowid collision continues the loop: success breaks out of it, and any other code
+        // makes write.ok() false.
+        if (write.runUnlessRowidTaken(insert.bind(9, rowid))) {
             break;
         }
     }
-    if (!ok || !exec("COMMIT")) {
-        writeFailed(m_lastExecCode, "remember a text");
-        exec("ROLLBACK");
+    // A failure also brings back the old row, which was deleted in the same transaction.
+    if (!write.commit()) {
+        writeFailed(write.code(), "remember a text");
     }
 }
 
@@ -418,21 +485,15 @@
     if (!writable() || paths.isEmpty()) {
         return;
     }
-    bool ok = exec("BEGIN");
-    {
-        Statement remove(m_db, "DELETE FROM texts WHERE path=?1");
-        // One statement is reused for all paths, and the loop stops at the first failure so that
-        // COMMIT is skipped.
-        for (auto path = paths.cbegin(); ok && path != paths.cend(); ++path) {
-            remove.bind(1, *path);
-            ok = remove.step() == SQLITE_DONE;
-            m_lastExecCode = remove.code();
-            remove.reset();
-        }
-    }
-    if (!ok || !exec("COMMIT")) {
-        writeFailed(m_lastExecCode, "forget the texts of files that are gone");
-        exec("ROLLBACK");
+    Transaction write(m_db);
+    Statement remove(m_db, kRemovePath);
+    // One statement is reused for all paths, and the loop stops at the first failure; commit then
+    // does nothing but return false.
+    for (auto path = paths.cbegin(); write.ok() && path != paths.cend(); ++path) {
+        write.run(remove.bind(1, *path));
+    }
+    if (!write.commit()) {
+        writeFailed(write.code(), "forget the texts of files that are gone");
     }
 }
 
@@ -442,25 +503,20 @@
     if (!writable()) {
         return;
     }
-    bool ok = exec(
-        "BEGIN; CREATE TEMP TABLE IF NOT EXISTS kept(path TEXT PRIMARY KEY);"
+    Transaction write(m_db);
+    write.run(
+        "CREATE TEMP TABLE IF NOT EXISTS kept(path TEXT PRIMARY KEY);"
         "DELETE FROM kept");
-    {
-        // OR IGNORE lets a repeated path pass without a constraint error.
-        Statement insert(m_db, "INSERT OR IGNORE INTO kept(path) VALUES (?1)");
-        for (auto path = paths.cbegin(); ok && path != paths.cend(); ++path) {
-            insert.bind(1, *path);
-            ok = insert.step() == SQLITE_DONE;
-            if (!ok) {
-                m_lastExecCode = insert.code();
-            }
-            insert.reset();
-        }
-    }
-    ok = ok && exec("DELETE FROM texts WHERE path NOT IN (SELECT path FROM kept); COMMIT");
-    if (!ok) {
-        writeFailed(m_lastExecCode, "forget the texts of files that are gone");
-        exec("ROLLBACK");
+    // Prepared only now, because kept must exist first. OR IGNORE lets a repeated path pass
+    // without a constraint error.
+    Statement insert(m_db, "INSERT OR IGNORE INTO kept(path) VALUES (?1)");
+    for (auto path = paths.cbegin(); write.ok() && path != paths.cend(); ++path) {
+        write.run(insert.bind(1, *path));
+    }
+    // Runs only when every path went into kept: a path missing there would lose its text.
+    write.run("DELETE FROM texts WHERE path NOT IN (SELECT path FROM kept)");
+    if (!write.commit()) {
+        writeFailed(write.code(), "forget the texts of files that are gone");
     }
 }
 
@@ -469,10 +525,11 @@
     if (!writable()) {
         return;
     }
-    // All three statements run in one exec, so a failure anywhere goes to the rollback below.
-    if (!exec("BEGIN; DELETE FROM texts; COMMIT")) {
-        writeFailed(m_lastExecCode, "forget the recognised text");
-        exec("ROLLBACK");
+    Transaction write(m_db);
+    write.run("DELETE FROM texts");
+    // Past this point the transaction is closed, which the checkpoint below needs.
+    if (!write.commit()) {
+        writeFailed(write.code(), "forget the recognised text");
         return;
     }
     // The journal still holds the pages just cleared: fold it back in and empty it.
